When a visible window is requested and DISPLAY or WAYLAND_DISPLAY is set, creation gives up if the desktop cannot serve it: the display server is gone, the window cannot be made, or no OpenGL context can be had. Yet with neither variable set, the same program runs on the offscreen driver. A stale variable in a remote shell or container should not stop the watch from starting. In those cases creation should carry on offscreen and say so on the console. A driver named in SDL_VIDEODRIVER must still be the only one tried, and creation should still fail if offscreen fails too.

The present code decides on the video driver once, from the environment, before SDL has tried anything. choose_video_driver returns null when SDL_VIDEODRIVER is set, "offscreen" when the window is hidden or when neither DISPLAY nor WAYLAND_DISPLAY is set, and null again otherwise. Null means that open sets no hint and SDL picks a driver itself. From then on each failure is final: the video subsystem, the window and the GL context each print an error line and return kzv_error.

The weakness is that has_display only says that a variable exists. It does not say that a server answers, or that the server can give an OpenGL window. A shell that keeps an old DISPLAY after its session has ended is worse off than one with no DISPLAY at all, although both are in the same position. The first gets kzv_error, and the second gets a working offscreen window.

Take a request for a visible 348 by 250 display with DISPLAY set to ":99", no server behind it and SDL_VIDEODRIVER unset. Today has_display is true and the function returns null, so no hint is set. SDL_InitSubSystem(SDL_INIT_VIDEO) then probably fails, the line "Error initializing SDL video:" is printed and open returns kzv_error. If SDL does start a driver but the server has no usable OpenGL, the failure comes later, at SDL_CreateWindow or SDL_GL_CreateContext, with the same result.

I could probe the display before choosing, for example by connecting to the server. That would need window-system libraries which this code does not use, and it would still miss the case where the server answers but cannot give a GL context. The only reliable test is to bring up everything that is needed and see whether it works. So I let SDL try, and I treat a failure at any of the three steps as the sign that this driver will not do.

The decision therefore becomes a small plan instead of a single name. plan_video_drivers returns the first driver to try, where null still means SDL's choice, and whether the offscreen driver may follow. A named SDL_VIDEODRIVER gives null and no second attempt. A hidden window or a missing display gives "offscreen" and no second attempt, because nothing remains to fall back to. Only a visible window with a display variable set gives null with then_offscreen true.

Retrying means that the first attempt must leave nothing behind. The video subsystem has to be quit before SDL will choose a driver again, and the window and the cursor belong to the driver that made them, so they must be destroyed first. If I only looped over the code in open, the members would hold half of a failed attempt, and each exit would need its own cleanup in the right order.

For that reason I put everything that depends on the driver into one local owner, VideoStage. Its start brings up the subsystem, the cursor, the window and the context in the order in which open does so today. If a step fails, it calls stop, which takes down what exists in reverse: context, window, cursor, subsystem. SdlWindow's declaration does not have to change, because the stage lives in the anonymous namespace and hands raw handles over to the existing smart pointers.

The handover happens only after a complete start. The release functions clear the stage's own handle as they return it, so the stage's destructor finds nothing to free once open has taken all four parts. Until then m_window, m_context and m_cursor stay empty, and m_subsystems.flags does not contain SDL_INIT_VIDEO. A failed creation therefore leaves the video part entirely to the stage, and nothing is quit twice. The timer subsystem is separate: its flag is recorded before any driver is tried, and it stays up across both attempts.

The GL attributes need care. SDL keeps them with the video subsystem, so a request made before the first attempt would be lost when the subsystem is quit. request_gl_attributes is therefore called inside each attempt, after the subsystem is up and before the window is created, and I say so in a comment above it. Without this the fallback window could come up without the sizes and the version that the code asks for.

note_gl_context_made counts contexts for the benefit of GL objects that are kept across them. The context is the last thing that start creates, so a failed attempt never has one. I keep the call in open after the handover, which means that a successful creation counts exactly one context, whether it took one attempt or two.

With the new lines, the ":99" example first prints the same SDL error. open then prints "Display not usable, trying the offscreen video driver", and the stage starts again with the hint set to "offscreen". The window is created at 1392 by 1000, four times 348 by 250, exactly as it would be with no DISPLAY. If SDL_VIDEODRIVER names a driver that cannot start, the plan allows no second attempt: the error line is printed and kzv_error is returned, as today.

m_swap_keeps_buffer already compares the name of the driver that is actually running, not the one that was planned, so it is right after a fallback too. I only replace its literal with the shared offscreen_driver constant. The name now matters in the plan, in the second attempt and in this comparison, and a misspelling in one of them would be hard to notice.

There are two limits that I accept. If SDL's own choice already reached the offscreen driver and failed there, the second attempt repeats that failure, which costs a little time and one more error line. The hint also stays set after a fallback, as it does today after a hidden window, so a later window in the same process probably goes straight to offscreen. That suits a display that has just proved unusable, and clearing the hint would change a behaviour that this work is not about.

A test should unset SDL_VIDEODRIVER and WAYLAND_DISPLAY, point DISPLAY at a server that does not exist, and create a window with hidden false. It should succeed, video_driver should give "offscreen", and a read-back should work at the usual size. A second test should name a driver that does not exist and expect kzv_error, so that the fallback never overrides the user. Both need to restore the environment and the SDL hint afterwards, because other tests in the same process probably depend on them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/sys/debug_log.h"
 #include "host/sdl/frame_clear.h"
@@ -18,17 +19,30 @@
 // between the read and the reduction.
 constexpr uint32_t read_back_band_rows = 8;
 
+// SDL's driver that gives a GL context with no window system.
+constexpr const char* offscreen_driver = "offscreen";
+
 void* lookup_gl(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// The offscreen driver when nobody will see the window or there is nothing to show it on,
-// unless the user named a driver.
-const char* choose_video_driver(bool hidden) {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return nullptr;
+// The video drivers to try for a window, in order.
+struct DriverPlan {
+  const char* first = nullptr;  // null leaves the choice to SDL
+  bool then_offscreen = false;  // whether the offscreen driver is tried when the first fails
+};
+
+// The offscreen driver when nobody will see the window or there is nothing to show it on. The
+// environment only claims that there is a display, so the offscreen driver also stands in for
+// one that turns out to be unusable. A driver that the user named is the only one tried.
+DriverPlan plan_video_drivers(bool hidden) {
+  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return {nullptr, false};
   const bool has_display = std::getenv("DISPLAY") != nullptr ||
                            std::getenv("WAYLAND_DISPLAY") != nullptr;
-  return hidden || !has_display ? "offscreen" : nullptr;
-}
-
+  if (hidden || !has_display) return {offscreen_driver, false};
+  return {nullptr, true};
+}
+
+// SDL keeps the attributes with the video subsystem: they are requested anew each time that it
+// is brought up, before the window is made.
 void request_gl_attributes() {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -87,6 +101,76 @@
   GLint m_skip_pixels = 0;
 };
 
+// What the window is to be, whichever video driver makes it.
+struct WindowRequest {
+  const char* title;
+  int width;
+  int height;
+  uint32_t flags;
+};
+
+// All that depends on the video driver: the video subsystem, the arrow cursor, the window and
+// its GL context. They come up together or not at all, so that another driver can be tried
+// after a failure. Parts that are not released go with the stage.
+class VideoStage {
+ public:
+  VideoStage() = default;
+  ~VideoStage() { stop(); }
+  VideoStage(const VideoStage&) = delete;
+  VideoStage& operator=(const VideoStage&) = delete;
+
+  // Brings everything up under `driver` (null: SDL's choice). A failure prints its console
+  // line and leaves nothing up.
+  [[nodiscard]] bool start(const char* driver, const WindowRequest& request) {
+    if (bring_up(driver, request)) return true;
+    stop();
+    return false;
+  }
+
+  // Each gives its part to the caller, who then owns it.
+  uint32_t release_subsystem() { return std::exchange(m_subsystem, 0u); }
+  SDL_Cursor* release_cursor() { return std::exchange(m_cursor, nullptr); }
+  SDL_Window* release_window() { return std::exchange(m_window, nullptr); }
+  SDL_GLContext release_context() { return std::exchange(m_context, nullptr); }
+
+ private:
+  bool bring_up(const char* driver, const WindowRequest& request) {
+    if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      sys::raw_print("Error initializing SDL video:  %s\n", SDL_GetError());
+      return false;
+    }
+    m_subsystem = SDL_INIT_VIDEO;
+    m_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);  // null: shown without one
+    request_gl_attributes();
+    m_window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                request.width, request.height, request.flags);
+    if (m_window == nullptr) {
+      sys::raw_print("Error creating SDL window:  %s\n", SDL_GetError());
+      return false;
+    }
+    m_context = SDL_GL_CreateContext(m_window);
+    if (m_context == nullptr) {
+      sys::raw_print("Error creating GL Context:  %s\n", SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+  // Takes down what is up, the last made first.
+  void stop() {
+    if (m_context != nullptr) SDL_GL_DeleteContext(release_context());
+    if (m_window != nullptr) SDL_DestroyWindow(release_window());
+    if (m_cursor != nullptr) SDL_FreeCursor(release_cursor());
+    if (m_subsystem != 0) SDL_QuitSubSystem(release_subsystem());
+  }
+
+  uint32_t m_subsystem = 0;
+  SDL_Cursor* m_cursor = nullptr;
+  SDL_Window* m_window = nullptr;
+  SDL_GLContext m_context = nullptr;
+};
+
 const char* gl_text(GLenum name) {
   const GLubyte* text = gl().glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
@@ -122,34 +206,26 @@
     return kzv_error;
   }
   m_subsystems.flags |= SDL_INIT_TIMER;
-  if (const char* driver = choose_video_driver(m_hidden)) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    sys::raw_print("Error initializing SDL video:  %s\n", SDL_GetError());
-    return kzv_error;
-  }
-  m_subsystems.flags |= SDL_INIT_VIDEO;
-  m_cursor.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
-
-  request_gl_attributes();
+  const DriverPlan plan = plan_video_drivers(m_hidden);
+
   // Created at its final size at once: the offscreen driver's surface keeps the size the
   // window was created with.
   const int window_width = static_cast<int>(m_width * frame_scale);
   const int window_height = static_cast<int>(m_height * frame_scale);
   uint32_t flags = SDL_WINDOW_OPENGL;
   if (m_hidden) flags |= SDL_WINDOW_HIDDEN;
-  m_window.reset(SDL_CreateWindow(m_title.data(), SDL_WINDOWPOS_UNDEFINED,
-                                  SDL_WINDOWPOS_UNDEFINED, window_width, window_height, flags));
-  if (!m_window) {
-    sys::raw_print("Error creating SDL window:  %s\n", SDL_GetError());
-    return kzv_error;
-  }
-  m_context.reset(SDL_GL_CreateContext(m_window.get()));
-  if (!m_context) {
-    sys::raw_print("Error creating GL Context:  %s\n", SDL_GetError());
-    return kzv_error;
-  }
+  const WindowRequest request{m_title.data(), window_width, window_height, flags};
+  VideoStage stage;
+  bool started = stage.start(plan.first, request);
+  if (!started && plan.then_offscreen) {
+    sys::raw_print("Display not usable, trying the offscreen video driver\n");
+    started = stage.start(offscreen_driver, request);
+  }
+  if (!started) return kzv_error;
+  m_subsystems.flags |= stage.release_subsystem();
+  m_cursor.reset(stage.release_cursor());
+  m_window.reset(stage.release_window());
+  m_context.reset(stage.release_context());
   note_gl_context_made();
 
   make_current();
@@ -168,7 +244,7 @@
   SDL_SetWindowSize(m_window.get(), window_width, window_height);
   // The offscreen driver draws into a pixel buffer, which a swap leaves as it is: a painter may
   // keep what it left there across frames. A window's back buffer is the driver's after a swap.
-  m_swap_keeps_buffer = std::string_view(video_driver()) == "offscreen";
+  m_swap_keeps_buffer = std::string_view(video_driver()) == offscreen_driver;
   if (m_cursor) {
     SDL_SetCursor(m_cursor.get());
     SDL_ShowCursor(SDL_ENABLE);
